When the updates folder exists but cannot be opened, or reading it fails partway, GetUpdates logs that no folder or no updates were found, or returns whatever names it had read as if they were the full listing. A listing that fails should give no names and log an error with the system's reason, so that nobody picks an installer from an incomplete list.

The loop in GetUpdates runs until readdir returns null and takes that as the end of the folder. But readdir also returns null when the read fails, and only errno tells the two cases apart. The loop never looks at errno, so an I/O error on a failing disk or a dropped network mount looks like a normal end. The opendir branch has a related fault: whatever the cause, it logs "No updates directory was found.", even when the folder is there and the process merely lacks permission to read it.

Suppose the folder holds HalvendrixConsole_Only_7.31.001.deb and HalvendrixConsole7.31.001.deb, and readdir yields the first and then fails with EIO. Today names holds just the _Only_ package and no error is logged. FetchFileUpdateNames gives the accepted names in order of preference, with the full console installer first, so a caller comparing the two lists would settle for the second choice without knowing that the first was present. With the new code names comes back empty and the log says "The updates directory could not be read: " followed by the text for EIO. If the very first read fails, the present code logs "No updates found.", which is a claim it cannot support; the new code logs the same error line instead.

I considered keeping the names read so far and only logging the failure. That would leave the caller with a list it cannot recognise as partial, because GetUpdates returns void and its signature has to stay as it is. An empty list is already what a caller gets when the folder cannot be opened, so it needs no new handling. The cost is that a usable package may go unlisted until a later call succeeds, which I accept when the folder itself is not readable.

The errno handling needs care. It has to be set to zero before each readdir call, not once before the loop, because the stat and logging calls in the body may leave a value behind, and a normal end of the folder would then look like a failure. The value also has to be saved as soon as readdir returns null, since closedir may overwrite it. The same goes for opendir: I copy errno first in the failure branch, before a log line is built. The directory is still closed on the failure path, because closedir runs before the error is examined. This needs cerrno for errno and cstring for strerror.

A test should confirm that an empty folder still gives no names and still logs "No updates found.", and that a complete listing keeps its names and their order. A folder without read permission covers the opendir branch, provided the test does not run as root, where the permission would not be enforced. A failure in the middle of a listing is harder to provoke and probably needs a substitute readdir that returns one entry and then null with errno set to EIO; the test should then expect an empty list, even if names held something before the call.

@@ -9,6 +9,8 @@
 #include "Logger.h"
 #include "ProductVersion.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -59,12 +61,23 @@
     DIR* directory = opendir(folder.GetString());
     if (!directory)
     {
-        PV_LOG_ERR << "No updates directory was found.";
+        const int openError = errno;
+        PV_LOG_ERR << "The updates directory could not be read: " << std::strerror(openError);
         return;
     }
+    int readError = 0;
     // Names come in the order the directory yields them, unsorted.
-    while (struct dirent* entry = readdir(directory))
+    for (;;)
     {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is reset for every entry, as the calls below may leave a value in it.
+        errno = 0;
+        struct dirent* entry = readdir(directory);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
         // Listed whatever the letter case; the choice among them is exact.
         if (fnmatch(kUpdatePattern, entry->d_name, FNM_CASEFOLD) != 0)
             continue;
@@ -77,6 +90,14 @@
         names.push_back(entry->d_name);
     }
     closedir(directory);
+    if (readError != 0)
+    {
+        // The caller could not tell a partial list from a full one, and the preferred installer
+        // may be among the names not read.
+        names.clear();
+        PV_LOG_ERR << "The updates directory could not be read: " << std::strerror(readError);
+        return;
+    }
     if (names.empty())
         PV_LOG << "No updates found.";
 }
